The root point getter, and the root key getter once a store is loaded, each spell out the copy-out rules by hand: report the needed size, answer a size query, refuse a null or short buffer. The module already has one shared wording of those rules. Both getters should read in that shared style, so the rules cannot drift apart. Result codes, reported sizes and copied bytes must stay as they are.

Both places carry the same decision in different shapes. In `readRootPoint`, once `needed` is known, the code stores it through `outSize` if that pointer is given, then handles a null `buffer`, then compares `size` with `needed`. The loaded branch of `getRootKey` does the same for `handle` with an `if`/`else if`/`else` chain that assigns `result`. A reader has to compare the two forms to see that they agree, and a later correction to one could easily miss the other. This is a matter of code style, since I find no wrong result in either place.

`types/copy_out.h` already states these rules. `beginValueCopyOut` reports the count, returns false with the final result for a size query, a null buffer or a short buffer, and returns true when the caller is to write. `copyValueOut` is documented as the whole protocol for a result of exactly `count` bytes. The two getters need different entry points. The handle is a plain block of bytes, so `copyValueOut` fits it directly. The path is written into the caller's buffer by `rootKeyPath`, so only the decision can be shared there, and `beginValueCopyOut` fits that. Using `copyStringOut` for the path would require the text in a temporary buffer first, which adds an allocation and a new way to fail for no benefit. A new local helper would only be another copy of the rules.

Take a root path of 5 bytes, so `needed` is 6. With a null `buffer` and `size` 0, the present lines report 6 and return `errOk`. `beginValueCopyOut` also stores 6, sets `result` to `errOk` and returns false, so the function returns `errOk`. With a non-null `buffer` and `size` 5, both forms report 6 and return `errBufferTooSmall` before the second `rootKeyPath` call. For the handle, a non-null `buffer` with `size` 4 reports 8 and gives `errBufferTooSmall` today, and the documented protocol of `copyValueOut` gives the same.

The remaining cases also line up. A null `buffer` with a non-zero `size` stays `errInvalidArgument`, even when that size would be large enough, because the null test comes before the size comparison in both forms. A null `outSize` is still tolerated. In `readRootPoint` I can reuse `result`, because a negative value from the first `rootKeyPath` call has already been returned by then. The second call still supplies the final result when the path is written. The store name getter follows a different documented rule for null buffers, so it does not belong in this change.

I know `copyValueOut` from its declaration and comment, so its body still has to be checked against the handle cases. A test should pin down, for both getters, the size query, a null buffer with a non-zero size, a buffer one byte short that stays untouched, and an exact fit. It should check the reported size in each case and repeat one call with a null `outSize`.

@@ -47,14 +47,10 @@
   }
   // Example: a path of 5 characters reports a required size of 6.
   uint32_t needed = length + 1;  // with the NUL
-  if (outSize != nullptr) {
-    *outSize = needed;
-  }
-  if (buffer == nullptr) {
-    return size == 0 ? errOk : errInvalidArgument;
-  }
-  if (size < needed) {
-    return errBufferTooSmall;
+  // The shared copy-out protocol reports the required size and settles size queries, null buffers
+  // and short buffers; only a buffer that can hold the whole path gets past it.
+  if (!beginValueCopyOut(needed, buffer, size, outSize, &result)) {
+    return result;
   }
   // The length is reset because the second call reports through the same variable.
   length = 0;
@@ -128,16 +124,8 @@
   // before load it is the pending root point text.
   if (map->loaded()) {
     uint64_t handle = reinterpret_cast<uintptr_t>(map->document.currentRootKey());
-    if (outSize != nullptr) {
-      *outSize = sizeof(handle);
-    }
-    if (buffer == nullptr) {
-      result = size == 0 ? errOk : errInvalidArgument;
-    } else if (size < sizeof(handle)) {
-      result = errBufferTooSmall;
-    } else {
-      std::memcpy(buffer, &handle, sizeof(handle));
-    }
+    // The handle is handed out as its 8 raw bytes, under the shared copy-out protocol.
+    result = copyValueOut(&handle, sizeof(handle), buffer, size, outSize);
   } else {
     // pendingRootPoint may be null; the required size is then 0, and a null buffer with size 0
     // succeeds.
